The two slow paths of the interrupt flag are harder to read than the protocol they carry out. In the receive thread's wait for the program, the yield and sleep bookkeeping is mixed into the loop that checks whether the program has left its section. The program's step back re-checks the receiver's flag around a wait that already does so, and its exit condition sits in the middle of an endless loop. Please simplify both, so that the handshake stands out and the pacing can be read separately. Who waits for whom, the memory orders and the pause lengths must stay as they are.

ReceiverTakes does two jobs in one loop. The first is the handshake: it raises receiver_in_, passes HeavyFence, and keeps reading program_in_ until that is false. The second is deciding how to pass the time between reads. For the second job the loop carries a turn counter, a nap length declared before the fence's loop, a continue that separates yielding from sleeping, and a nested conditional that doubles the nap and caps it. The one condition that matters for correctness, the acquire load of program_in_, is buried in a for header next to ++turn.

The pacing depends on nothing in InterruptFlag. It needs only the three constants in the anonymous namespace and its own progress. I therefore put it in a small local class, WaitPacer, directly under those constants, with one Pause method and two members. ReceiverTakes then keeps its store, its fence and a one-line while loop. A free function would need both counters passed by reference, which leaves the bookkeeping in the caller, and new members on InterruptFlag would mean changing the header for state that lives only during one wait.

The sequence of pauses has to stay identical. Suppose the program stays in its section for a long time. Today turns 0 to 63 call sched_yield, turn 64 sleeps 20000 ns, and the following naps are 40000, 80000, 160000, 320000 and 640000 ns. Doubling 640000 gives 1280000, which is above kLongestNapNs, so the next nap is 1000000 ns and all later ones stay there. With WaitPacer, yields_left_ starts at 64 and the first 64 calls yield. The 65th call sleeps 20000 ns, and the naps grow through the same values.

The cap becomes std::min(nap_ns_ * 2, kLongestNapNs). The present code skips the doubling once the nap has reached the cap, while the new code doubles 1000000 to 2000000 and cuts it back to 1000000, which gives the same result and fits easily in a long. Both arguments are long, so std::min deduces its type without a cast, and the only new header is <algorithm>. If program_in_ is already false at the first read, neither version pauses at all. The yield count also stops at zero now, whereas turn keeps increasing through every nap although its value no longer matters after 64.

ProgramStepsBack has a different kind of excess. It loops on receiver_in_.load and calls receiver_in_.wait(true, ...) inside that loop. The standard already defines atomic wait as that loop: it loads the value with the given order, blocks only while the value equals the argument, and compares again after any wake-up, spurious or not. The wait alone is therefore enough, and a short comment records why no loop surrounds it.

The memory order needs care here. The program stores program_waits_ and then must read receiver_in_ with sequential consistency, because the side that gives up the flag probably stores and reads the same pair in the opposite order to decide whether to notify. The first load inside wait uses the order it is passed, and that remains memory_order_seq_cst, so this store-then-load pairing is preserved.

One interleaving differs slightly. If the receive thread gives up the flag and takes it again just after wait has read false, the present inner loop may notice and sleep again before program_in_ is raised. The new code raises program_in_, passes LightFence, reads receiver_in_ as true and goes round again, lowering program_in_ first. The present code takes that same route when the flag is retaken just after its inner load, so the outer check already has to handle it. Since that check is the real exit condition, a do-while expresses it better than an endless loop with a return inside.

Callers see no difference: Disable still returns with the flag held, and HeldHere answers as before. A useful test would have both sides repeatedly enter their sections and check that they never overlap, with some program sections long enough to push the receive thread past its yields into its naps. It should not assert exact sleep durations, because the scheduler can stretch them.

@@ -18,6 +18,8 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace platform::pc {
 
 namespace flag_detail {
@@ -28,6 +30,27 @@
 constexpr int kYieldsBeforeSleeping = 64;
 constexpr long kFirstNapNs = 20000;
 constexpr long kLongestNapNs = 1000000;
+
+// Paces one wait of the receive thread for the program: the first pauses
+// yield, the later ones sleep, each twice as long as the one before it up
+// to kLongestNapNs.
+class WaitPacer {
+ public:
+  void Pause() {
+    if (yields_left_ > 0) {
+      --yields_left_;
+      sched_yield();
+      return;
+    }
+    const timespec nap{0, nap_ns_};
+    nanosleep(&nap, nullptr);
+    nap_ns_ = std::min(nap_ns_ * 2, kLongestNapNs);
+  }
+
+ private:
+  int yields_left_ = kYieldsBeforeSleeping;
+  long nap_ns_ = kFirstNapNs;
+};
 }  // namespace
 
 InterruptFlag::InterruptFlag() { UseAsymmetricFences(); }
@@ -37,30 +60,22 @@
 bool InterruptFlag::HeldHere() const { return OnReceiveThread() ? receiver_depth_ > 0 : program_depth_ > 0; }
 
 void InterruptFlag::ProgramStepsBack() {
-  for (;;) {
+  do {
     program_in_.store(false, std::memory_order_seq_cst);
     program_waits_.store(true, std::memory_order_seq_cst);
-    while (receiver_in_.load(std::memory_order_seq_cst)) receiver_in_.wait(true, std::memory_order_seq_cst);
+    // Returns only once it has read false, whatever woke the thread.
+    receiver_in_.wait(true, std::memory_order_seq_cst);
     program_waits_.store(false, std::memory_order_relaxed);
     program_in_.store(true, std::memory_order_relaxed);
     LightFence();
-    if (!receiver_in_.load(std::memory_order_acquire)) return;
-  }
+  } while (receiver_in_.load(std::memory_order_acquire));
 }
 
 void InterruptFlag::ReceiverTakes() {
   receiver_in_.store(true, std::memory_order_relaxed);
   HeavyFence();
-  long nap_ns = kFirstNapNs;
-  for (int turn = 0; program_in_.load(std::memory_order_acquire); ++turn) {
-    if (turn < kYieldsBeforeSleeping) {
-      sched_yield();
-      continue;
-    }
-    timespec pause{0, nap_ns};
-    nanosleep(&pause, nullptr);
-    if (nap_ns < kLongestNapNs) nap_ns = nap_ns * 2 > kLongestNapNs ? kLongestNapNs : nap_ns * 2;
-  }
+  WaitPacer pacer;
+  while (program_in_.load(std::memory_order_acquire)) pacer.Pause();
 }
 
 void InterruptFlag::ReceiverGivesUp() {
